The settings save tests cover a full disk and a settings file behind a symbolic link, but only as separate situations. A user who links the settings file into another folder and then runs out of space depends on both at once, and no test shows what happens then. Please cover a save that fails on a full disk while the store was opened through a link. The link and the old file behind it must survive, no temporary file may stay beside that file, one message must appear, and a later save must succeed. The existing full-disk checks should keep their meaning.

The comment at the top names two situations: a full disk made with a file-size limit, and a settings file reached through a symbolic link. Each has its own test, and nothing joins them. The join matters because `save` promises two things at once: it follows a link and replaces the file it points to, and it leaves the old file whole when the write fails. A mistake in the failure path could break the linked case while both separate tests still pass.

The full disk is made inside one test body today. It reads the old `RLIMIT_FSIZE`, lowers `rlim_cur` to 4096, ignores `SIGXFSZ`, calls `store.save()` and then restores the limit and the handler. A second full-disk test needs exactly the same sequence, and the order matters. If `SIGXFSZ` were not ignored before the oversized write, its default action would end the test program instead of letting the write fail.

I therefore move that sequence into a file-local function, `saveOnFullDisk`, which takes the store and returns what `save` returned. The alternative is a small guard class that sets the limit in its constructor and restores it in its destructor. That would need more code, and its scope could easily grow to include test code that writes files of its own. With a function, only the `save` call runs under the limit, and the old limit is back before any expectation is checked.

The existing test keeps its meaning. It still stores 65536 bytes under `big`, still saves with a soft limit of 4096 bytes and still expects -1, now as `EXPECT_EQ(saveOnFullDisk(store), -1)`. The limit is back to its old value before the `readFile` check that follows, just as before. Since `int32_t` now stands in a function signature here, I also include `<cstdint>` directly rather than rely on another header for it.

The new test puts the real file in the folder `real`, with the text "[G]\nx=1\n", and makes `s.ini` in the outer folder a link to it. The store is opened through the link and given the same 65536-byte value. A complete save needs 65549 bytes: 8 for "[G]\nbig=", 65536 for the value and 5 for "\nx=1\n". That is far beyond 4096, so the write has to fail part-way.

After the failure the test expects -1, `s.ini` still being a link according to `lstat`, and the real file still reading "[G]\nx=1\n". Suppose `save` handled a link by writing straight into its target. The real file would then probably hold "[G]\nbig=" followed by 4088 letters, which is the first 4096 bytes, and the content check would fail. The present lines never bring a link and the limit together, so they would let such a mistake through.

The folder `real` must contain only `s.ini` after the failed save. The store writes its temporary file in the folder of the file it replaces, so for a linked file the leftover to look for is in `real`, not beside the link. For the message I check only that there is exactly one. The store's description says that the path is shown, but it does not say outright whether that means the link or its target, and this test should not settle that question by accident.

The second `save` runs without the limit and must give 0. Afterwards the real file must read "[G]\nbig=", then the whole value, then "\nx=1\n". `big` comes first because `set` moves a key's line to the top of its section. This one comparison also shows that the retry went through the link: a save that replaced the link itself would leave the real file at "[G]\nx=1\n". A second `lstat` would therefore add little.

I leave permission bits out of the new test, because the linked test already checks for 0600 after a successful save, and the new test is about failure and retry. The comment at the top has to change, since it would otherwise describe the two situations only separately. The store itself needs no change, because each new expectation follows from what `save` already promises.

@@ -1,10 +1,11 @@
 // POSIX only: a full disk made with a file-size limit (setrlimit, which
 // Windows lacks), and a settings file reached through a symbolic link with
 // its permission bits (Windows links need a privilege, and it has no mode
-// bits).
+// bits), each alone and both together.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 using plxtest::TempDir;
 using plxtest::writeFile;
 
+// Saves under a file-size limit, which makes the write fail part-way, as a
+// full disk does. The old limit is back when it returns.
+static int32_t saveOnFullDisk(CMySettings& store) {
+    struct rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    int32_t result = store.save();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
 TEST(SettingsSave, FullDiskKeepsTheOldFileAndReports) {
     MessageCatcher messages;
     TempDir dir;
@@ -33,18 +49,7 @@
     std::string big(64 * 1024, 'b');
     ASSERT_EQ(store.set("G", "big", big.c_str()), 0);
 
-    // A file-size limit makes the write fail part-way, as a full disk does.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    int32_t result = store.save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(saveOnFullDisk(store), -1);
     EXPECT_EQ(readFile(file), "[G]\nx=1\n");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"s.ini"});
     EXPECT_EQ(sMessages, std::vector<std::string>{"writePrefsErr " + file});
@@ -75,3 +80,28 @@
     EXPECT_FALSE(store.shallReload());
     EXPECT_EQ(folderEntries(dir.file("real")), std::vector<std::string>{"s.ini"});
 }
+
+TEST(SettingsSave, FullDiskKeepsTheLinkAndTheOldFileBehindIt) {
+    MessageCatcher messages;
+    TempDir dir;
+    mkdir(dir.file("real").c_str(), 0700);
+    std::string real = dir.file("real/s.ini");
+    writeFile(real, "[G]\nx=1\n");
+    std::string link = dir.file("s.ini");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    CMySettings store;
+    ASSERT_EQ(store.setupWithPath(link.c_str()), 0);
+    std::string big(64 * 1024, 'b');
+    ASSERT_EQ(store.set("G", "big", big.c_str()), 0);
+
+    EXPECT_EQ(saveOnFullDisk(store), -1);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(real), "[G]\nx=1\n");
+    EXPECT_EQ(folderEntries(dir.file("real")), std::vector<std::string>{"s.ini"});
+    EXPECT_EQ(sMessages.size(), 1u);
+    // The later attempt still reaches the file behind the link.
+    EXPECT_EQ(store.save(), 0);
+    EXPECT_EQ(readFile(real), "[G]\nbig=" + big + "\nx=1\n");
+}
